When a level author mistypes a value or a key, the log line often names the field but leaves out what was wrong. A bad entry in a number list isn't located, and a number too large for a float is reported as if it were not a number. A list of the wrong length doesn't give its length, and a refused colour text isn't repeated. A misspelt key is only called unknown, even when a known field has nearly the same name. These messages should say what was found and where, and point to the likely field name. The present wording should stay as the start of each message, and what gets accepted must not change.

The messages in question all come from places where the reader already knows more than it says. When a list entry fails `fitsFloat`, the loop has the index `i` and the value `j[i]` at hand, yet it logs only "expects numbers in the list". The object form does slightly better, because it names the key, but it doesn't say what stood there. The length check compares `j.size()` with `required` and `n` and then reports the two limits without the actual size.

The most misleading case is a number that is too large. The test behind `fitsFloat` is `v.is_number()` combined with a comparison against `std::numeric_limits<float>::max()`, so 1e39 fails although it is a perfectly good JSON number. The author is then told that numbers are expected, looks at a list made of numbers, and has no hint that the size of one of them is the problem. The two causes need different words.

I don't want to change `fitsFloat` into something that returns a reason, since its job as a plain test is clear and it runs for every entry. Instead, a separate helper, `whyNotFloat`, looks at the value again once it has been refused. If the value is a number, the helper says that it is out of range; otherwise it gives the type and, for simple values, the text. The cost falls only on the failing path.

Take the list `[1, "a"]` read into a vector whose names are "x" and "y". Today the message is: expects numbers in the list. With the new code it is: expects numbers in the list; entry 2 ("y"): got string "a". For `[1e39, 0]` the message today is exactly the same as for the first list, whereas the new one ends in: entry 1 ("x"): the number 1e+39 is out of range.

I count the entry from 1, which suits someone reading a document, and put the component name beside it so nobody has to guess whether counting starts at 0 or 1. Indexing `names` with `i` is safe there, because the length check has already refused any list longer than `n`. The loop still stops at the first bad entry, so one broken list gives one line, as it does now.

The length message simply gains the size. With `required` 3 and `n` 4, a list of two numbers gives "expects a list of 3 to 4 numbers" today and "expects a list of 3 to 4 numbers, got 2" afterwards. I leave the "to" form alone even when both limits are equal, because I prefer to extend these sentences rather than rewrite them. Tests probably search the log for fragments of the present wording, and those fragments remain intact.

Repeating a value in a log line brings two risks, and `shortText` deals with both. The first is length: a long string pasted into a colour field would otherwise fill the log, so the text is cut at 40 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes, so it never lands inside a character. The second risk is that `dump` throws on invalid UTF-8 by default. An error report must not raise an exception of its own, so I ask for replacement instead. Lists and objects are described by type name alone, and so is null, whose text would only repeat the type.

The colour branch uses the same helper. For the text "#12345" the present message gives the two accepted patterns and stops, which is little help if the value was inherited or generated somewhere else. The new message adds: got "#12345". The quotes come from the JSON form, so an empty string or a stray space is also recognisable. `parseHex` still decides what counts as a colour, and `v` is still assigned only after it succeeds.

For unknown keys, `readFieldsObject` holds the whole field list at the moment it gives up, so it can look for a near match. I considered comparing without regard to case only, which is cheaper to write, but that misses dropped and swapped letters, which are at least as likely in hand-written documents. An edit distance that also ignores ASCII case covers both kinds of slip with a single row of numbers. The work is quadratic in the name lengths, but it happens only for a key that is about to be logged.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters of the key. The key "sped" has four characters, so one edit is allowed, and a field "speed" is one insertion away. The message changes from: unknown field "sped" to: unknown field "sped"; did you mean "speed"? A two-letter key such as "hp" allows no edits at all, so it matches only a name that differs in case. When two names are equally near, the strict comparison keeps the earlier one in the field list.

Suggestions come from `fields` and not from `reservedKeys`. Reserved keys belong to the caller, and I don't want this function to recommend a name whose meaning it doesn't handle. The key is still skipped after logging and the suggested field isn't filled in, since guessing the author's intent in a message is fine but acting on the guess is not. Structs nested in a document are read through the same function, so a misspelt key inside one gets the same help.

Tests should pin down the entry position and name for a string in a list, the separate wording for 1e39, and the reported length of a list that is too short. They should also check that the target keeps its value in each of these cases. For keys, I would test "sped" against "speed", a name differing only in case, and a key unlike any field, which must give the old message with nothing after it. A long colour text with a multi-byte character across byte 40 would cover the cut.

@@ -138,12 +138,38 @@
     return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// The value as JSON text for an error line, cut so that a long one can't flood the log.
+std::string shortText(const Json& v) {
+    constexpr size_t kMaxLength = 40;
+    // Bad UTF-8 is replaced, because dump would otherwise throw while a message is being built.
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxLength)
+        return text;
+    size_t cut = kMaxLength;
+    // Steps back over continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Says why fitsFloat refused a value. JSON text can't hold NaN, so a refused number is one beyond
+// float's range.
+std::string whyNotFloat(const Json& v) {
+    if (v.is_number())
+        return "the number " + shortText(v) + " is out of range";
+    std::string got = "got " + std::string(v.type_name());
+    // Lists and objects may be large, and null would only be said twice.
+    if (v.is_null() || v.is_structured())
+        return got;
+    return got + " " + shortText(v);
+}
+
 // Reads n numbers from [a, b, ...] or {"x": .., "y": ..}; missing trailing entries keep their value.
 bool readFloats(const Json& j, float* out, int n, const char* const* names, int required, ReadContext& ctx) {
     if (j.is_array()) {
         if (static_cast<int>(j.size()) < required || static_cast<int>(j.size()) > n) {
             ctx.error("expects a list of " + std::to_string(required) + " to " + std::to_string(n) +
-                      " numbers");
+                      " numbers, got " + std::to_string(j.size()));
             return false;
         }
         // Values are gathered here and copied out only when all are good, so [1, "a"] changes
@@ -155,7 +181,8 @@
             tmp[i] = out[i];
         for (size_t i = 0; i < j.size(); ++i) {
             if (!fitsFloat(j[i])) {
-                ctx.error("expects numbers in the list");
+                ctx.error("expects numbers in the list; entry " + std::to_string(i + 1) + " (\"" + names[i] +
+                          "\"): " + whyNotFloat(j[i]));
                 return false;
             }
             tmp[i] = j[i].get<float>();
@@ -173,7 +200,7 @@
             if (j.contains(names[i])) {
                 const Json& v = j[names[i]];
                 if (!fitsFloat(v)) {
-                    ctx.error(std::string("expects a number for \"") + names[i] + "\"");
+                    ctx.error(std::string("expects a number for \"") + names[i] + "\": " + whyNotFloat(v));
                     return false;
                 }
                 tmp[i] = v.get<float>();
@@ -260,7 +287,7 @@
     if (j.is_string()) {
         Color c;
         if (!Color::parseHex(j.get<std::string>(), c)) {
-            ctx.error("expects a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            ctx.error("expects a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + shortText(j));
             return false;
         }
         v = c;
@@ -289,6 +316,44 @@
 Json FieldTraits<Rect>::write(const Rect& v) {
     return Json::array({v.x, v.y, v.width, v.height});
 }
+
+namespace {
+// How many characters must be inserted, removed or replaced to turn a into b. The case of ASCII
+// letters doesn't count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-field message: names the nearest known field, or is empty if none is near.
+std::string suggestField(const std::string& key, const std::vector<FieldInfo>& fields) {
+    const FieldInfo* best = nullptr;
+    // One edit is allowed for every three characters, so a short key matches by case alone.
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const FieldInfo& f : fields) {
+        size_t distance = editDistance(key, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+} // namespace
 
 // Returns true even when single fields were refused or unknown, since those are only logged. Keys
 // arrive in the JSON object's sorted order, not in the order of the text or of the field list.
@@ -305,7 +370,7 @@
             // Put back first, so the message names the enclosing field and not the key read just
             // before.
             ctx.field = outerField;
-            ctx.error("unknown field \"" + key + "\"");
+            ctx.error("unknown field \"" + key + "\"" + suggestField(key, fields));
             continue;
         }
         // Nested structs build a dotted path: key "x" inside field "offset" is reported as
